When several records are added at once, the question about a due time that no longer matches its making date, time or age is asked separately for every record. Records that share the same values bring up the same question over and over, and it does not say which record it means. Please ask it once for the records it would read the same for, apply the one answer to them, and say how many records it concerns, naming at least the first ones by works part, strength grade and mix number. Adding a single record should ask exactly what it asks today.

The step I am changing sits in add, between the check of the entries and the caller's beforeSaving check. It walks result.entries and calls offerToRecompute on each one, and it stops the add when that call returns false. The step comes before the lock is taken, because another copy must not wait for this user's answer. That placement is right and has to stay.

offerToRecompute does four things for one entry. It lets the entry through when the due time was typed by hand, when the age is marked as an equivalent age, or when DueTime::compute still gives the same due time. Otherwise it builds a question from the old due time and, if there is one, the new due time, and it asks through confirm. On "no" it clears computedDue, so that the due time counts as typed. On "yes" it either writes the new due time or shows why none can be computed and stops the add.

For one record this works well. For a batch it does not, because the question is built only from due and now.dueTime, and nothing in it comes from the record itself. Two entries with the same old and new due times therefore produce the same text, character for character. The entry form passes a list of entries to add, and the entries of one batch probably often share their making date, time and age, so repeated questions are the normal case there.

Take three entries made on 2024-5-3 at 8:30, whose due time "?" computed with an age of 28 as 2024-05-31 08:30. The age is then changed to 7, and the due time stays as it was. DueTime::compute now gives 2024-05-10 08:30 for each entry. Under the present lines the user sees three identical questions in a row and has to answer each of them. A hurried "no" to the second one leaves one record at 2024-05-31 and the other two at 2024-05-10, and no message points out the difference.

With the new lines the same batch leads to a single question. It opens with "以下 3 条记录：", followed by three lines with the works part, strength grade and mix number of each entry, and then the present question text. A "yes" sets all three due times and their computedDue to 2024-05-10 08:30. A "no" clears computedDue on all three and leaves 2024-05-31 08:30 in place.

I considered comparing all the typed inputs to decide which entries belong together: date, hour, minute, age and the two further boxes. What matters, however, is whether the question and the effect of the answer are the same. I therefore compare the old due time, the newly computed one and the error text. An hour typed as "8" in one entry and "08" in another then does not split a group if both give the same result. Two entries that fail for different reasons stay apart, so the error shown after a "yes" is always true of every record in the group.

A shorter solution would be to remember the last answer and reuse it whenever the next entry matches. That fails when matching entries are separated by others, and it still would not tell the user that the answer covers more than one record. Collecting the groups first gives the full list before the first question is asked. Groups are kept in the order of their first entry, so the questions that remain come in the same order as today.

The wording needs care for a batch with a single mismatch. If one of four entries is stale, the present question shows a due time but not whose it is. So every such question in a batch names its records, even when its group holds only one, and the count is then 1. The number that other messages use for a record does not exist yet at this point, so I name the three descriptive fields and leave the number out. SpecimenRecord::shown cuts very long field texts, and the field names come from SpecimenRecord::texts.

A large batch could still make the message box taller than the screen. I name at most ten records and end the list with "……" when there are more. The count in the first line is always the full size of the group, so the user knows how many records the answer covers even when some are not named. The few new words stay in this file, next to the small text helpers already there.

offerToRecompute is a private member whose declaration takes one RecordEntry, and it should keep that signature. It stays as the path for a single record and passes an empty list of names, so the question it asks is built from the same pieces in the same order as now. Both paths share settleDueTimes, which holds the dialogue. I leave that function where the dialogue already stands and declare it near the top, because add needs it earlier. The test for a stale due time moves into outcomeIfStale, which returns the computed outcome when a question is needed and nothing otherwise.

The groups hold pointers into result.entries, so their lifetime matters. The loop in staleGroups iterates over the list through a non-const reference, which detaches it from the caller's copy before the first address is taken. Nothing copies or resizes the list until all the groups are settled, and beforeSaving only runs afterwards. Inside settleDueTimes the old due time is copied into a QString, and the question is built from it before any entry is written.

A failed recomputation still stops the add. If the first group is answered and the second cannot be computed, the function returns false and add returns result with added still false, as it does today. The answers already given stay in result.entries, which also matches the present loop. An empty list gives no groups, so it passes this step without a question, just as the loop over no entries does now.

One behaviour goes away on purpose: the user can no longer answer "yes" for one record and "no" for another when both would bring up the same question. I see no sound reason to want that, since the two due times would then differ although the records give the same result. A user who does want it can still type a due time by hand, because a due time that differs from computedDue never leads to a question.

Tests should pin down a batch of two matching stale entries that leads to exactly one question, with both due times changed after "yes" and both computedDue texts empty after "no". Another case should put a different entry between two matching ones and expect two questions, with each answer reaching the right records. A group of eleven should show the count 11, ten names and the closing "……". Finally, a single stale record should still get exactly dueTimeStale, dueTimeNow and recomputeFirst, with nothing in front of them.

@@ -7,6 +7,9 @@
 #include "storetexts.h"
 #include "titles.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 QString unchangedNote()
 {
@@ -17,6 +20,78 @@
 {
     return Title::error();
 }
+
+// Entries whose due time no longer matches and for which the question about it, and what a yes
+// does, would be the same: they are asked about once.
+struct StaleGroup
+{
+    QList<RecordEntry *> entries;
+    DueTime::Outcome now; // what "?" gives for them now
+};
+
+// What "?" gives now for an entry whose due time it computed from other values; nothing when the
+// due time is to be saved as it stands.
+std::optional<DueTime::Outcome> outcomeIfStale(const RecordEntry &entry)
+{
+    // A due time typed by hand is saved as typed; so is one that still matches the entry. The
+    // estimate of the equivalent age is the caller's, made just before.
+    const QString &due = entry.dueTime();
+    if (entry.computedDue.isEmpty() || due != entry.computedDue ||
+        EquivalentAge::isMarked(entry.making.age))
+        return std::nullopt;
+    const DueTime::Outcome now = DueTime::compute(entry.making);
+    if (now.ok() && now.dueTime == due)
+        return std::nullopt;
+    return now;
+}
+
+// The groups in the order of their first entries; they point into entries.
+QList<StaleGroup> staleGroups(QList<RecordEntry> &entries)
+{
+    QList<StaleGroup> groups;
+    for (RecordEntry &entry : entries) {
+        const std::optional<DueTime::Outcome> now = outcomeIfStale(entry);
+        if (!now)
+            continue;
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&](const StaleGroup &group) {
+                return group.entries.constFirst()->dueTime() == entry.dueTime() &&
+                       group.now.dueTime == now->dueTime && group.now.error == now->error;
+            });
+        if (same == groups.end())
+            groups.append(StaleGroup{{&entry}, *now});
+        else
+            same->entries.append(&entry);
+    }
+    return groups;
+}
+
+// More records than this are counted but not named, so that the question fits the screen.
+constexpr qsizetype NamedAtMost = 10;
+
+// The records of a batch that a question stands for, one to a line; they have no number yet.
+QString namedEntries(const QList<RecordEntry *> &entries)
+{
+    QString named = QStringLiteral("以下 %1 条记录：\n").arg(entries.size());
+    const qsizetype listed = qMin(entries.size(), NamedAtMost);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const RecordEntry &entry = *entries.at(i);
+        QStringList parts;
+        for (const auto field : {SpecimenRecord::WorksPart, SpecimenRecord::StrengthGrade,
+                                 SpecimenRecord::MixNumber}) {
+            parts << QStringLiteral("%1 %2").arg(SpecimenRecord::texts(field).name,
+                                                 SpecimenRecord::shown(entry[field]));
+        }
+        named += parts.join(QStringLiteral("，")) + QStringLiteral("\n");
+    }
+    if (listed < entries.size())
+        named += QStringLiteral("……\n");
+    return named;
+}
+
+// Asks about the due time of a group and does as told to all its entries; named stands before
+// the question. False when the add must stop. Defined beside RecordAdder::offerToRecompute.
+bool settleDueTimes(const StaleGroup &group, const QString &named, Messages *messages);
 } // namespace
 
 QStringList RecordEntry::storedFields() const
@@ -80,10 +155,17 @@
             return result;
         }
     }
-    // Asked before the lock is taken: another copy must not wait for this user's answer.
-    for (RecordEntry &entry : result.entries) {
-        if (!offerToRecompute(entry))
+    // Asked before the lock is taken: another copy must not wait for this user's answer. In a
+    // batch the question names its records and is asked once for all it would be the same for.
+    if (result.entries.size() == 1) {
+        if (!offerToRecompute(result.entries.first()))
             return result;
+    } else {
+        const QList<StaleGroup> groups = staleGroups(result.entries);
+        for (const StaleGroup &group : groups) {
+            if (!settleDueTimes(group, namedEntries(group.entries), m_messages))
+                return result;
+        }
     }
     if (beforeSaving && !beforeSaving(result.entries))
         return result;
@@ -129,32 +211,35 @@
 
 bool RecordAdder::offerToRecompute(RecordEntry &entry)
 {
-    // A due time typed by hand is saved as typed; so is one that still matches the entry. The
-    // estimate of the equivalent age is the caller's, made just before.
-    const QString due = entry.dueTime();
-    if (entry.computedDue.isEmpty() || due != entry.computedDue ||
-        EquivalentAge::isMarked(entry.making.age))
-        return true;
-    const DueTime::Outcome now = DueTime::compute(entry.making);
-    if (now.ok() && now.dueTime == due)
-        return true;
-
-    QString question = StoreText::dueTimeStale(due);
+    const std::optional<DueTime::Outcome> now = outcomeIfStale(entry);
+    return !now || settleDueTimes(StaleGroup{{&entry}, *now}, QString(), m_messages);
+}
+
+namespace {
+bool settleDueTimes(const StaleGroup &group, const QString &named, Messages *messages)
+{
+    const DueTime::Outcome &now = group.now;
+    const QString due = group.entries.constFirst()->dueTime();
+    QString question = named + StoreText::dueTimeStale(due);
     if (now.ok())
         question += StoreText::dueTimeNow(now.dueTime);
     question += StoreText::recomputeFirst(due);
-    // "否" the default, as before every change of data: the record is then saved as it stands.
-    if (!m_messages->confirm(question, Title::notice())) {
+    // "否" the default, as before every change of data: the records are then saved as they stand.
+    if (!messages->confirm(question, Title::notice())) {
         // Kept on purpose: from now on it counts as typed.
-        entry.computedDue.clear();
+        for (RecordEntry *entry : group.entries)
+            entry->computedDue.clear();
         return true;
     }
     if (!now.ok()) {
-        m_messages->show(now.error + QStringLiteral("\n") + unchangedNote(), DueTime::errorTitle(),
-                         MessageStyle::Plain);
+        messages->show(now.error + QStringLiteral("\n") + unchangedNote(), DueTime::errorTitle(),
+                       MessageStyle::Plain);
         return false;
     }
-    entry.dueTime() = now.dueTime;
-    entry.computedDue = now.dueTime;
+    for (RecordEntry *entry : group.entries) {
+        entry->dueTime() = now.dueTime;
+        entry->computedDue = now.dueTime;
+    }
     return true;
 }
+} // namespace
